When no receipt or issue line, and no reservation line if those were requested, matches the chosen filters, the full materials report ends with zero totals and no explanation. The summary should then also state that no document lines were found, so the reader can tell an empty selection from lines worth nothing.

SummaryBandBeforePrint always writes one caption built from TotalInSum and TotalOutSum. If the queries return nothing, it reads "Всего:  Приход на сумму 0.00 EUR;  Расход на сумму 0.00 EUR". Receipts entered at price 0 give exactly the same text, and so does a report that holds just reservations, because reservations carry no value here. The totals therefore cannot tell the reader whether the filters matched anything.

For the same reason I do not test the two sums against zero. The reliable source is the number of lines that SubQ1, SubQ2 and SubQ3 read. RecordCount gives that for the whole query, whereas GroupSize gives the rows of the selected key once the rows are grouped, and by the time the summary prints that is just the last stock row's key. SubQ3 counts only when Option is set, so a report without reservations does not depend on that query.

I keep the totals caption as it is and put the notice in a separate label below the frame, which ends at 36. The label starts at 42, so the band has to grow to 64 when the notice shows. The handler sets both Enabled and Height on every run, so a report object prepared again with different data does not keep the previous state. With no lines at all, the zero totals are followed by "Строк документов по заданным условиям не найдено". With one receipt of 5 units at price 0, the totals are the same but the label is disabled and the height is 40.

One limit is deliberate: the notice speaks of document lines, so a line whose material has no stock row still counts as found and keeps the notice off. A test should pin down the empty selection, a receipt at price 0, and a selection with reservations alone, both with and without Option. In that last case the notice should appear only without Option. I rely on the layout skipping disabled labels, which it probably does but which still has to be checked.

@@ -185,6 +185,12 @@
   frame->PenWidth = 3;
   TQRLabel *grand = summary->AddLabel(QStringLiteral("GrandTotalLabel"), 8, 12, QString());
   grand->Font = ReportFont(14, true);
+  // Under the frame. SummaryBandBeforePrint shows it only in a report without any lines, and
+  // makes the band taller for it.
+  TQRLabel *noLines =
+      summary->AddLabel(QStringLiteral("NoLinesLabel"), 8, 42,
+                        QStringLiteral("Строк документов по заданным условиям не найдено"));
+  noLines->Font = ReportFont(13, false, true);
   summary->BeforePrint = [this](TQRBand *b, bool &p) { SummaryBandBeforePrint(b, p); };
 
   // Without a group filter every stock row is listed.
@@ -306,4 +312,12 @@
       Format("Всего:  Приход на сумму %s EUR;  Расход на сумму %s EUR",
              {FormatFloat(QStringLiteral("0.00"), TotalInSum),
               FormatFloat(QStringLiteral("0.00"), TotalOutSum)});
-}
+  // Zero totals also come from lines without a price and from reservations, so a report without
+  // any lines says so. RecordCount counts every line a query read, whatever key is selected;
+  // reservations count only with Option.
+  const bool noLines = SubQ1->RecordCount() == 0 && SubQ2->RecordCount() == 0 &&
+                       (!Option || SubQ3->RecordCount() == 0);
+  band->FindItem(QStringLiteral("NoLinesLabel"))->Enabled = noLines;
+  // Set both ways, since the report may be prepared again with other lines.
+  band->Height = noLines ? 64 : 40;
+}
